Building text with a long `&` expression, such as `"<td>" & i & "</td><td>" & name & "</td>"`, does far more work than it needs to. Each operator produces a complete new string, so the text at the front is copied again for every operand after it, and the cost grows with the square of the length of the expression. Integer operands also take the general conversion route. Evaluating such a chain should cost roughly in proportion to the text it produces. Results, evaluation order, Null handling and raised errors must stay as they are.

A script that writes `a & b & c & d` gives a tree in which each concatenation is the left operand of the next one. `evalBinary` handles one operator per call, so it has to finish `a & b` as a complete string before it can join `c`, and finish that before it can join `d`. The join itself lives in `binarySlow`, which reserves a new `std::u16string`, copies the left text into it and appends the right text.

That join is sensible for a single pair, but it is wasteful for a chain. With 1000 operands of ten characters each, the intermediate results are 20, 30 and so on up to 10000 characters long, so about five million characters are written to produce a text of ten thousand. Script code that assembles markup or reports has this shape, and the growth is quadratic however cheap each step is.

The cause is that the evaluator looks at one operator at a time. `binarySlow` receives two finished values and cannot know that its result is about to become the left side of another join. The place that can know is `evalBinary`, because it holds the expression node and can see whether its left child is also a `BinaryOp::Concat`.

So I make `evalBinary` recognise the chain first. A small file-local function, `leftConcat`, returns the concatenation on the left of a node, or null if there is none. It looks through `ParenExpr` nodes, so `(a & b) & c` is treated like `a & b & c`, since a parenthesised expression has the value of its inner expression. A loop then walks down to the innermost pair and collects the right operands on the way, which leaves the last operand first in the vector.

The innermost pair goes back through `evalBinary` rather than into the buffer directly. This matters for order. The two operands of a pair can be peeked in place, so a left operand that is a plain variable may be read only after the right one has run. If I copied the first operand into the buffer before evaluating the second, `x & f()` could give another result when `f` assigns `x`. From the third operand on, the left side is already a computed value, so appending as I go keeps the present order.

I consider making the collected operands a fixed-size array to avoid a heap allocation, but that needs a rule for longer chains. A vector is simpler, and it is built only when there are at least two concatenations in a row. A single `a & b` pays just for the check in `leftConcat`. Estimating the final length up front is not attractive either, because that would mean evaluating all operands before joining any, and an object's default member would then run later than it does today.

Null needs care. In this language Null joined to Null is Null, while Null joined to a string is that string. The buffer can only hold text, so while the result so far is not a string, the next operand is joined through `binarySlow` as before. For `Null & Null & "a"`, the first pair gives Null, the pairwise loop joins `"a"` and gets the string `"a"`, and no operand is left, so that value is returned. For `Null & Null & Null` the loop ends with Null and `out` receives Null.

Once the result is a string, each further operand adds only its own text. Strings are appended directly. Anything else that has no simple text, such as a Double, a Boolean or an object, is joined to an empty string through `binarySlow`, and the text that comes back is appended. This keeps the number formatting, default member and type mismatch rules in the existing operation instead of restating them. It relies on a string joined to any convertible value giving a string, which is how the language defines the operator, but a test with Null and Empty in a later position should confirm it.

Integers deserve their own route, because a loop counter between two pieces of markup is the common mixed case. `plainText` gives a view of a string's characters, or writes an integer's decimal digits into a small array and gives a view of those. The array has eleven elements because the longest case, -2147483648, has eleven characters. The value is widened to 64 bits before its sign is changed, so that same number negates without overflow. Booleans are excluded explicitly by tag, since they must read as words and not as digits.

The same function serves a single pair. Today `evalBinary` copies both values before it calls `binarySlow`, because the general path may call back into scripts. Two operands that are plain strings or integers cannot trigger a callback, so they can be joined in place before those copies are made, just as numbers already go to `fastArithmetic` first.

In `binarySlow` the string shortcut currently runs before objects are replaced by their default values, so an object whose default value is a string misses it and goes to `binaryOperation`. I move the shortcut below that replacement and let it accept integers too. The `Is` operator is unaffected, as the shortcut applies to `BinaryOp::Concat` alone. `binarySlow` keeps a shortcut of its own because it is the path that sees default values, and it may well have other callers.

The length limit has to hold at every step. The current join checks `fitsString` on the combined size before it allocates and raises `OutOfMemory`. The pair joins do the same with the sizes of the two views, and the chain checks the buffer's size plus the next piece before each append. A chain that is too long therefore still fails at the operand that crosses the limit, and later operands are not evaluated.

As an example, take `"x" & 5 & "y" & 6`. Under the present code this makes three results in turn, `x5`, `x5y` and `x5y6`, and both integers pass through `binaryOperation`. Under the new code the first pair gives `x5`, which is copied once into the buffer, then `y` and `6` are appended, and the final string is again `x5y6`. For the 1000-operand case, the characters written fall from about five million to the ten thousand of the result plus what the buffer copies as it grows, which stays proportional to the length.

Tests should pin down the behaviour, since the gain itself is not visible in results. I want chains with negative integers, zero and -2147483648, a Boolean and a Double in a third or later position, the Null cases above, and parentheses on the left and on the right. A chain whose operands are functions that record their calls, together with an object whose default member records its own, should show the same order as before. An array as a third operand should raise the same error as in a single pair, and no operand after it should run.

@@ -3,11 +3,56 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vbs {
 
 namespace {
 constexpr int32_t kParamNotFound = int32_t(0x80020004u);
+
+// Room for the decimal text of any Long; -2147483648 has eleven characters.
+using IntText = std::array<char16_t, 11>;
+
+// The text a string or an integer adds to a concatenation; false for any other type. The view
+// points into the value or into digits.
+bool plainText(const Value& v, IntText& digits, std::u16string_view& text) {
+    if (v.isString()) {
+        text = v.asString();
+        return true;
+    }
+    if (!isIntTag(v.tag()) || v.tag() == Tag::Boolean) return false;
+    int64_t n = v.asInt();
+    bool negative = n < 0;
+    if (negative) n = -n;
+    size_t pos = digits.size();
+    do {
+        digits[--pos] = char16_t(u'0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    if (negative) digits[--pos] = u'-';
+    text = std::u16string_view(digits.data() + pos, digits.size() - pos);
+    return true;
+}
+
+Value joinText(std::u16string_view a, std::u16string_view b) {
+    std::u16string s;
+    s.reserve(a.size() + b.size());
+    s.append(a);
+    s.append(b);
+    return Value::string(std::move(s));
+}
+
+// The concatenation that is the left operand of the concatenation e, or null.
+const BinaryExpr* leftConcat(const BinaryExpr* e) {
+    if (e->op != BinaryOp::Concat) return nullptr;
+    const Expr* left = e->left.get();
+    while (left->kind == ExprKind::Paren) left = static_cast<const ParenExpr*>(left)->inner.get();
+    if (left->kind != ExprKind::Binary) return nullptr;
+    auto* b = static_cast<const BinaryExpr*>(left);
+    return b->op == BinaryOp::Concat ? b : nullptr;
+}
 } // namespace
 
 // Dispatches on the expression kind. A kind not listed raises SyntaxError, and Me without an
@@ -391,6 +436,52 @@
 }
 
 bool Interpreter::evalBinary(const BinaryExpr* e, Value& out) {
+    // a & b & c is (a & b) & c: the innermost pair is evaluated as usual, and the operands after it
+    // are appended to one buffer instead of building a new string at every operator.
+    if (leftConcat(e)) {
+        std::vector<const Expr*> rest; // the operands after the first pair, last one first
+        const BinaryExpr* first = e;
+        while (const BinaryExpr* inner = leftConcat(first)) {
+            rest.push_back(first->right.get());
+            first = inner;
+        }
+        Value head;
+        if (!evalBinary(first, head)) return false;
+        size_t left = rest.size();
+        // Null & Null is Null, so operands are joined in pairs until the result is a string.
+        while (left > 0 && !head.isString()) {
+            const Expr* operand = rest[--left];
+            Value a = std::move(head), b;
+            if (!eval(operand, b)) return false;
+            if (!binarySlow(BinaryOp::Concat, a, b, head, isLiteral(operand))) return false;
+        }
+        if (left == 0) {
+            out = std::move(head);
+            return true;
+        }
+        std::u16string text(head.asString());
+        while (left > 0) {
+            const Expr* operand = rest[--left];
+            Value tmp;
+            const Value* v = peekOperand(operand);
+            if (!v) {
+                if (!eval(operand, tmp)) return false;
+                v = &tmp;
+            }
+            IntText digits;
+            std::u16string_view piece;
+            if (!plainText(*v, digits, piece)) {
+                // Joined to an empty string, any other operand becomes the text it adds.
+                Value empty = Value::string(std::u16string()), b = *v;
+                if (!binarySlow(BinaryOp::Concat, empty, b, tmp, isLiteral(operand))) return false;
+                piece = tmp.asString();
+            }
+            if (!fitsString(text.size() + piece.size())) return raise(ErrorCode::OutOfMemory);
+            text.append(piece);
+        }
+        out = Value::string(std::move(text));
+        return true;
+    }
     Value ta_, tb_;
     // Operands that can be peeked are read in place, saving a copy on the fast path.
     const Value* pa = peekOperand(e->left.get());
@@ -408,6 +499,14 @@
         // fastArithmetic returns false for operators and results it does not handle, and those go
         // on to the slow path.
         if (fastArithmetic(e->op, *pa, *pb, out)) return true;
+    }
+    // Strings and integers are joined in place, without copying the operands first.
+    IntText da, db;
+    std::u16string_view x, y;
+    if (e->op == BinaryOp::Concat && plainText(*pa, da, x) && plainText(*pb, db, y)) {
+        if (!fitsString(x.size() + y.size())) return raise(ErrorCode::OutOfMemory);
+        out = joinText(x, y);
+        return true;
     }
     // the slow path may call back into scripts (default members): work on copies
     Value a = *pa, b = *pb;
@@ -478,23 +577,20 @@
 }
 
 bool Interpreter::binarySlow(BinaryOp op, Value& a, Value& b, Value& out, bool numericStrings) {
-    // Joining two strings skips the general operation; the combined length is checked with
-    // fitsString before anything is allocated.
-    if (a.isString() && b.isString() && op == BinaryOp::Concat) {
-        if (!fitsString(a.asString().size() + b.asString().size()))
-            return raise(ErrorCode::OutOfMemory);
-        std::u16string s;
-        s.reserve(a.asString().size() + b.asString().size());
-        s = a.asString();
-        s += b.asString();
-        out = Value::string(std::move(s));
-        return true;
-    }
     // Is compares the objects themselves, so only the other operators replace objects with their
     // default values.
     if (op != BinaryOp::Is) {
         if (a.isObject() && !resolveDefault(a)) return false;
         if (b.isObject() && !resolveDefault(b)) return false;
+    }
+    // Joining strings and integers, default values included, skips the general operation; the
+    // combined length is checked with fitsString before the result is allocated.
+    IntText da, db;
+    std::u16string_view x, y;
+    if (op == BinaryOp::Concat && plainText(a, da, x) && plainText(b, db, y)) {
+        if (!fitsString(x.size() + y.size())) return raise(ErrorCode::OutOfMemory);
+        out = joinText(x, y);
+        return true;
     }
     auto r = binaryOperation(op, a, b, numericStrings);
     if (!r.ok()) return raise(r.takeError());
